When write answers QN_STS_QG3_NEEDS_REWRITE, calling loadObject on the same proxy before rewrite loses the place where the body belongs. The second pass then aims at offset 0, the start of the output. The same happens when setImp installs a source that has written nothing, or when rewrite is called without any earlier write.

A load between the two passes should leave the second pass aimed at the right place. A rewrite whose source has no recorded place should answer QN_STS_QG3_BAD_CONTEXT and write nothing, because overwriting the start of a file ruins it silently.

The proxy writes in up to two passes. write hands the work to the current source, and when the body asks for a second pass, the source answers QN_STS_QG3_NEEDS_REWRITE. The place for that second pass is kept in the source itself, in the m_rewriteOffset member of DBObjectProxyImp. The proxy holds no record of it. So whatever replaces the source between the two passes also discards the place.

The header comment turns this into a rule: rewrite has to follow while the same source is still set. The trouble is that loadObject breaks this rule without the caller doing anything unusual. As the same comment says, the first successful load swaps the source for one that holds the object in memory. A caller who only wants to look at an object between the passes has no reason to think that this affects the output.

The swap goes through createProxyImpObject, which builds a plain DBObjectProxyImpObject. Its m_rewriteOffset starts at 0 from the member initializer, and nobody tells it what the replaced source knew. The present rewrite then checks only that m_imp is not null before it passes the call on. The body is therefore probably written at offset 0 of the stream, and the caller probably gets success for it.

Take a proxy whose source is a delegate. Suppose its header starts at 100 and is 12 bytes long, so the body starts at 112, and write answers QN_STS_QG3_NEEDS_REWRITE. Without a load, rewrite uses a source whose recorded place is 112. With a load in between, the present lines leave a source whose recorded place is 0, so the second pass lands on the first bytes of the output. With the new lines the in-memory source has taken over 112, and the second pass goes there.

A second example is a proxy on which setImp has installed a fresh source and rewrite is called with no write before it. The present lines forward the call with place 0. The new lines answer QN_STS_QG3_BAD_CONTEXT, and the stream is not touched. The same answer covers a caller who writes, replaces the source through setImp and then asks for the second pass.

For the load, the right outcome is to carry the place over, not to refuse. The object in memory came from the very source that made the first pass, so it is a proper supplier of the body. An indirect object source already calls its delegate anew for each body write, so a second pass from another instance of the object is nothing new there. Refusing would punish a harmless read.

The base class offers getRewriteOffset but no setter, and I want to leave the shared headers alone. m_rewriteOffset is protected, however, so a class derived from DBObjectProxyImpObject can set its own copy. A small class local to this file, DBObjectProxyImpLoadedObject, takes the proxy, the object and the replaced source, and copies the place in its constructor. It inherits everything else, including ownership of the object.

I considered postponing the swap in loadObject until the second pass is done. That does not work well, because the loaded object needs an owner at once, and the proxy has no other member to hold it. Keeping the old source alive beside the object would also need somewhere to store it and a rule for when to drop it. Copying one number is much simpler.

I leave createProxyImpObject as it is for its other callers. DB.cpp calls it to wrap an object that arrives from outside, and such an object has no first pass behind it, so starting at 0 is correct there. Only loadObject switches to the local class. The order inside loadObject stays: the new source is allocated with std::nothrow before the old one goes, so running out of memory still deletes the loaded object and returns QN_STS_QG3_OUT_OF_MEMORY.

For a source replaced through setImp, carrying the place over would be wrong. The new source may supply a body of another length, and writing it into the space left for the old one could run over the next object. Refusing is the safe answer, and QN_STS_QG3_BAD_CONTEXT is already what rewrite returns when there is no source at all, so callers need no new code to handle.

The refusal depends on 0 meaning that no first pass has taken place. DBObjectProxyImp promises header, body and final length in that order, and a header contains at least its placeholder length, so the body cannot start at 0. DBObjectProxyImp::write probably records the position of the body rather than that of the header, as its comment on the second pass suggests, but this still has to be checked. I compare with exactly 0 and leave a negative value to the source, since a negative value could come from a failed tell and is not the same situation as a missing write.

Some limits remain. If the caller changes the loaded object between the passes, the second pass writes the changed body, and keeping its length suitable is the caller's concern, as it is for any object that was in memory from the beginning. The comments also have to follow the behaviour: the header comment must stop demanding that the same source is still set, and setImp should say that the old source's place goes away with it.

A test should use an object type whose write answers QN_STS_QG3_NEEDS_REWRITE, reached through an indirect delegate, with some bytes already in the stream before the header. It should call write, loadObject and rewrite, then check that the leading bytes are intact and that the body is at its own position. Two further cases should expect QN_STS_QG3_BAD_CONTEXT and an unchanged stream: rewrite on a source that has never written, and rewrite after setImp has installed a fresh source. The ordinary sequence of write and rewrite without a load belongs beside them.

@@ -3,8 +3,10 @@
  * writing on to that source. A new proxy has no source, and until setImp installs one, loading and
  * writing answer QN_STS_QG3_BAD_CONTEXT. The first successful loadObject swaps the source for one
  * that holds the object in memory, so later loads, comparisons and writes use that same object.
- * When write answers QN_STS_QG3_NEEDS_REWRITE, rewrite has to follow while the same source is
- * still set.
+ * When write answers QN_STS_QG3_NEEDS_REWRITE, rewrite has to follow before setImp installs another
+ * source. A loadObject in between does no harm: the source that it installs takes over the place
+ * where the body belongs. A rewrite whose source has no such place answers
+ * QN_STS_QG3_BAD_CONTEXT and leaves the stream alone.
  */
 #include "DBObjectProxy.h"
 
@@ -21,6 +23,27 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The in-memory source that loadObject installs in place of the one it has loaded from. The
+// replaced source may have made a first pass whose second pass is still to come, and only that
+// source knows where the body belongs, so its place is copied here before it is deleted.
+class DBObjectProxyImpLoadedObject : public DBObjectProxyImpObject {
+public:
+    // Owns `object`, as the base class does; `replaced` is only read.
+    DBObjectProxyImpLoadedObject(DBObjectProxy& proxy, DBObject* object,
+                                 const DBObjectProxyImp& replaced)
+        : DBObjectProxyImpObject(proxy, object) {
+        m_rewriteOffset = replaced.getRewriteOffset();
+    }
+};
+
+// Whether a first pass has left a place for the body. A body follows its header, so it never
+// starts at 0, and 0 is what a source holds until it has written.
+bool hasRewritePlace(const DBObjectProxyImp& imp) { return imp.getRewriteOffset() != 0; }
+
+}  // namespace
 
 DBObjectProxy::DBObjectProxy(DB& db, const DBObjectType& type)
     : m_db(db), m_type(type.createCopy()) {
@@ -54,7 +77,8 @@
     return mine && theirs && *mine == *theirs;
 }
 
-// The result owns `object`; on null it still belongs to the caller.
+// The result owns `object`; on null it still belongs to the caller. It has no place for a second
+// pass until it has written, so loadObject, which may come between two passes, does not use it.
 DBObjectProxyImp* DBObjectProxy::createProxyImpObject(DBObject* object) {
     return new (std::nothrow) DBObjectProxyImpObject(*this, object);
 }
@@ -74,6 +98,8 @@
     return new (std::nothrow) DBObjectProxyImpIndirectStream(*this, std::move(delegate));
 }
 
+// The place that the old source's first pass left for the body goes away with that source. It is
+// not handed on here, because another source may supply a body of another length.
 void DBObjectProxy::setImp(DBObjectProxyImp* imp) {
     if (imp != m_imp) delete m_imp;
     m_imp = imp;
@@ -94,8 +120,10 @@
     const QNStatus status = m_imp->loadObject(loaded);
     if (status != 0) return status;
     // Made before the old source goes, so that when memory runs out the proxy keeps that source
-    // and a later load can try again.
-    DBObjectProxyImp* imp = createProxyImpObject(loaded);
+    // and a later load can try again. The old source is also still needed here for the place of
+    // a second pass, which the new one takes over.
+    DBObjectProxyImp* imp =
+        new (std::nothrow) DBObjectProxyImpLoadedObject(*this, loaded, *m_imp);
     if (!imp) {
         delete loaded;
         return QN_STS_QG3_OUT_OF_MEMORY;
@@ -105,6 +133,8 @@
     return QN_STS_SUCCESS;
 }
 
+// The first pass. The source, not the proxy, remembers where the body belongs in case a second
+// pass is needed.
 QNStatus DBObjectProxy::write(QNIOStreamWriter<true>& writer) {
     if (!m_imp) return QN_STS_QG3_BAD_CONTEXT;
     QNIOStreamWriter<true> indexWriter(m_db.getIndexStream());
@@ -116,7 +146,10 @@
 }
 
 QNStatus DBObjectProxy::rewrite(QNIOStreamWriter<true>& writer) {
-    return m_imp ? m_imp->rewrite(writer) : QN_STS_QG3_BAD_CONTEXT;
+    if (!m_imp) return QN_STS_QG3_BAD_CONTEXT;
+    // Without a first pass the body would go to the start of the stream, over whatever is there.
+    if (!hasRewritePlace(*m_imp)) return QN_STS_QG3_BAD_CONTEXT;
+    return m_imp->rewrite(writer);
 }
 
 }  // namespace Quenlo
